Response::bodyText reads a file answer in two different ways, one for an open descriptor and one for a path. Both allocate the full announced length before reading a byte, so an answer whose length overstates its file costs that much memory, or throws, for a few bytes of text. Make both sources read alike, with memory that follows the bytes actually found. The returned text must otherwise stay as it is, including for short or unopenable files. The handling of interrupted calls, closing and errno messages in this file should also stop being repeated, with TempFile's error texts unchanged.

Response::bodyText has three sources: the body text, an open descriptor and a path. The first is trivial. The other two do the same job, which is to return up to file->length bytes starting at file->offset, but they share no code. The descriptor branch loops over pread and retries on EINTR. The path branch opens a std::ifstream, seeks, reads once and then trims the string by gcount. Anyone who changes how a file answer is read back has to make the change twice, in two different I/O styles.

Both branches also have the same weakness. Each builds a std::string of file->length NUL bytes before it reads anything, and cuts the string down afterwards. The length is only what the FileBody claims. If the file has been truncated since the answer was chosen, or if the length was wrong from the start, the allocation follows the claim and not the content. The final resize does not give the memory back either, because shrinking a string normally keeps its capacity.

Take a FileBody with offset 0 and length 1000000000 on a file that holds the seven bytes "content". Under the present code the descriptor branch allocates and zeroes a billion bytes, the first pread returns 7, the second returns 0, and the string is resized to 7. The text is correct but the cost is absurd. With a length near the maximum of std::uint64_t, the string constructor throws before any read takes place, although seven good bytes are there to be returned.

I want one function that reads a range from a descriptor, and I want both branches to call it. I name it readRange. It starts with an empty string and grows it by at most kReadChunk, 64 KiB, before each pread. After each call it trims the string to what really arrived, and it stops at end of file, at an error, or once the requested length is reached. For the seven-byte file, the first step grows the string to 65536 bytes and trims it to 7. The second step asks for another 65536 bytes, gets 0 and returns "content".

A normal answer larger than one chunk works as well. With offset 10, length 150000 and a file that is long enough, the reads ask for 65536, 65536 and 18928 bytes at offsets 10, 65546 and 131082. The size then equals the length, so the loop ends without an extra pread. The price is a few more system calls and some copying while the string grows. Implementations normally grow a string geometrically, so the copying stays modest, and bodyText is meant for tests and small answers while listeners stream files themselves.

An alternative is to call fstat and allocate the smaller of the announced length and the size left after the offset. That keeps a single allocation, but some special files report a size of 0 while having content, and a file can shrink between the fstat and the read. The loop would still be needed to handle short reads, so the size check would only add a second source of truth. Growing by chunks depends on nothing but what pread returns.

The other choice is which style the path branch should follow. I prefer to open the path and use pread rather than to wrap the descriptor in a stream. The descriptor branch has a good reason for pread: it does not move the shared file position, so holders of the same OpenFile do not disturb each other. A freshly opened path has no such need, but it loses nothing by using the same call. OpenFile already closes its descriptor in its destructor, so a local OpenFile gives the path branch its cleanup even if growing the string throws.

A path that cannot be opened needs care, because today it gives an empty text and no exception. The stream is in a failed state, gcount is 0, and the string is resized to nothing. With ::open the result is -1, the local OpenFile holds -1, and pread on -1 fails with EBADF, so readRange returns an empty string. The destructor skips negative descriptors. This works without a separate branch, but it is not obvious, so it deserves a comment at the call.

The remaining boundaries keep their results too. A length of 0 never enters the loop and gives an empty text. An offset past the end of the file makes the first pread return 0, which is also empty. An offset too large for off_t becomes negative in the cast and makes pread fail, as it already does in the descriptor branch. A read error after some successful chunks returns the bytes gathered so far, which matches the present rule that the text is cut to what was really read.

The EINTR handling comes next. The present pread loop and TempFile::write each contain their own test of errno followed by continue, and the new ::open would need a third. A small template, retryInterrupted, can repeat a callable while its result is negative and errno is EINTR. Both loops then deal only with real outcomes. In TempFile::write the accounting must not move: size_ still grows by what each successful write accepted, so a fault halfway through leaves it at the number of bytes that reached the file.

Two calls must stay outside that helper. A failed mkostemp may already have overwritten the X's in tmpl, and a second attempt with the same buffer could then fail with EINVAL and hide the real cause. Retrying close is worse. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I want both exceptions written down where someone might be tempted to make the code uniform.

TempFile also builds the same kind of exception twice, from a fixed phrase, a colon and strerror. One function, throwErrno, can do this, and it can copy errno before it builds any string. The type stays std::runtime_error and the texts still begin with "cannot create a temporary file: " and "cannot write a temporary file: ". The exception for writing after close has no errno behind it, so it stays as it is.

Closing is the last repetition. ~OpenFile checks for a non-negative descriptor and closes it, and TempFile::close does the same and then stores -1. One closeDescriptor that takes the descriptor by reference covers both. The reset to -1 is what makes a second TempFile::close harmless and a later write throw, so that remark stays in TempFile::close, where it matters. In ~OpenFile the extra assignment has no visible effect. The public functions keep their signatures, so nothing else in the program has to change.

Existing tests compare bodyText with expected bodies, and they should hold without modification. New tests should pin down what is easy to lose here. A file longer than two chunks, read from a nonzero offset, should come back byte for byte from both an open descriptor and a path. A length far beyond the file's size should return just the bytes present, including a length that makes the present code throw. A missing path should give an empty text, and two reads through one shared descriptor should give the same text.

@@ -3,7 +3,8 @@
  * iequals over a plain list, so order and repeated fields survive. TempFile and OpenFile each own
  * a descriptor and release it in their destructors; TempFile also removes its path.
  * Response::bodyText gathers the body from text, an open descriptor or a path, in that order of
- * preference for files.
+ * preference for files. The descriptor work these share (reading a range, repeating an interrupted
+ * call, closing, reporting errno) sits in the unnamed namespace below.
  */
 #include "http/message.h"
 
@@ -13,14 +14,67 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace eq::http {
+
+namespace {
+
+// The most a single read asks for. A body's memory so grows with the bytes found, not with the
+// length announced for it.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that are safe
+// to repeat with the same arguments, which close and mkostemp are not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Throws `what` followed by the text of the current errno.
+[[noreturn]] void throwErrno(const char* what) {
+    // Copied first, since building the message may itself change errno.
+    const int code = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Closes an open descriptor and sets it to -1; does nothing to a negative one. An interrupted
+// close is not repeated: Linux has released the descriptor by then, and its number may already
+// belong to a file opened by another thread.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Up to `length` bytes from `offset`. End of file or a read error ends the text early, with the
+// bytes read until then.
+std::string readRange(int fd, std::uint64_t offset, std::uint64_t length) {
+    std::string out;
+    while (out.size() < length) {
+        const std::size_t got = out.size();
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - got, kReadChunk));
+        out.resize(got + want);
+        // pread takes its own offset and leaves the descriptor's position alone, so holders
+        // sharing the descriptor do not disturb each other.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, out.data() + got, want, static_cast<off_t>(offset + got));
+        });
+        out.resize(n > 0 ? got + static_cast<std::size_t>(n) : got);
+        if (n <= 0) break;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
     // The size test must come first: std::equal is given no end for b and would read past a
@@ -72,34 +126,17 @@
 }
 
 OpenFile::~OpenFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 std::string Response::bodyText() const {
     if (!file) return body;
-    if (file->open) {
-        std::string out(static_cast<std::size_t>(file->length), '\0');
-        std::size_t got = 0;
-        while (got < out.size()) {
-            // pread takes its own offset and leaves the descriptor's position alone, so holders
-            // sharing the descriptor do not disturb each other.
-            const ssize_t n = ::pread(file->open->fd(), out.data() + got, out.size() - got,
-                                      static_cast<off_t>(file->offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            // End of file or a read error ends the loop; the resize below then cuts the text to
-            // the bytes really read.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        out.resize(got);
-        return out;
-    }
-    std::ifstream in(file->path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(file->offset));
-    std::string out(static_cast<std::size_t>(file->length), '\0');
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return out;
+    if (file->open) return readRange(file->open->fd(), file->offset, file->length);
+    // A path that cannot be opened leaves -1 here. Reading from that fails at once, so the text
+    // is empty, as for a file without content.
+    const OpenFile opened(retryInterrupted(
+        [&] { return ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    return readRange(opened.fd(), file->offset, file->length);
 }
 
 TempFile::TempFile() {
@@ -110,10 +147,8 @@
     // mkostemp writes the chosen name over the X's in tmpl, so path_ can be set only afterwards.
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        throw std::runtime_error(std::string("cannot create a temporary file: ") +
-                                 std::strerror(errno));
-    }
+    // Not repeated when interrupted: a failed call may have overwritten the X's it needs.
+    if (fd_ < 0) throwErrno("cannot create a temporary file");
     path_ = tmpl;
 }
 
@@ -127,24 +162,18 @@
     // write may take fewer bytes than offered, so the loop goes on with the rest, and size_ counts
     // just what was accepted.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("cannot write a temporary file: ") +
-                                     std::strerror(errno));
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) throwErrno("cannot write a temporary file");
         bytes.remove_prefix(static_cast<std::size_t>(n));
         size_ += static_cast<std::uint64_t>(n);
     }
 }
 
 void TempFile::close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        // Makes a second close harmless, as when the destructor follows an explicit close, and
-        // makes a later write throw.
-        fd_ = -1;
-    }
+    // Leaves fd_ at -1, which makes a second close harmless, as when the destructor follows an
+    // explicit close, and makes a later write throw.
+    closeDescriptor(fd_);
 }
 
 }  // namespace eq::http
